A conversion prepared through the engine adapter cannot be stopped by its caller: `prepare` has no parameter for the stop flag that the platform interface defines. Results also lose information. When the engine reports that only the first page was written, or that the work was stopped, the caller receives just `ok` and `reason`. The caller may then treat a partial output as complete, or a stop as a failure. `prepare` should take the interface's operation value and stop flag, honour JPEG progressive mode and quality, and results should carry both facts. Arguments that a staged conversion does not take may be left out.

Today `prepare` takes a `platform::EngineOperationCall`, a source and an output, and wraps the call in a lambda that it hands to `engine::StagedConversion`. The platform interface describes the target as a plain value, `platform::EngineOperation`, and passes a `const std::atomic<bool>* stop` next to it. The present definition accepts neither, so it does not match the interface it is meant to implement, and a caller has no way to end a long conversion through it.

The second gap is in `from`. It builds a `platform::EngineResult` from `r.ok` and `r.reason` alone, although both result structs also have `onlyFirstPage` and `stopped`. The two missing members silently take their default, `false`. The lambda in `prepare` makes the same omission in the other direction, so a staged result loses these facts twice: once inside the conversion step and once more in `commit`.

The first-page flag matters most. Take a three-page TIFF converted to PNG. The engine reports a success with `ok` true, a `reason` that names the pages left out, and `onlyFirstPage` true. Under the present lines the caller gets `ok` true, the same `reason`, and `onlyFirstPage` false. The platform interface promises that such a source is never deleted, and a caller that decides this by the flag would take the source for fully converted. With all four members carried over, `onlyFirstPage` arrives as true.

For stopping, the engine already has what I need. `engine::Conversion` holds a target, the JPEG progressive mode and quality, and a `stop` pointer that the engine polls while it works. So `prepare` should fill in an `engine::Conversion` and let the engine do the rest. The alternative is to keep the lambda and have it call `platform::perform` on the adapter. That would keep the detour through the `convertTo*` methods, but those take no stop flag, so the flag could be checked only before or after a whole conversion and not during it. The staged constructor also takes a `Conversion` rather than a callable, which settles the question.

The operation kinds need a translation to `engine::Target`. I do not want to cast between the two enums, because their order differs: `convertToBmp` is the second kind, while `Tiff` is the second target. A cast would therefore write a TIFF where a BMP was asked for. A switch with one case per kind is longer but states each pair openly, including `convertToPic`, whose target is called `Pict`. I leave out a default case so that a compiler with switch warnings enabled points at this function when a kind is added. The return after the switch exists only to give the function a value on every path. It uses `Bmp`, which is also the default target of `engine::Conversion`, and only a value cast into the enum from outside its range could reach it.

As an example, take a JPEG operation with `progressive` true and `quality` 90, and a caller that owns a flag. Today there is no argument through which that flag could be passed. Under the new lines the engine receives a `Conversion` with target `Jpeg`, `jpegProgressive` true, `jpegQuality` 90 and the caller's pointer in `stop`. If the flag is raised while the work runs, the engine's result has `ok` false and `stopped` true, and `from` passes both on. The caller can then leave the entry as neither converted nor failed.

Some arguments of the operation have no counterpart in `engine::Conversion`: `optimise`, `smoothing`, `jpegCompression`, `bitsPerPixel` and `binary`. The engine documents that the extra arguments of the operations other than JPEG change nothing in its output. For `optimise` and `smoothing` the same is probably true, since the engine gives them no field, but this still has to be checked in the engine. I note in `prepare` that these arguments are not passed on, so that the omission reads as deliberate.

A null flag needs no special handling, because both the interface and `engine::Conversion` allow null, and I pass the pointer through as it is. The flag's lifetime is the caller's duty: it has to outlive the prepared conversion. That matters because `commit` makes the conversion again when it is given a different output path, and the flag is polled then as well. A short comment on `commit` records that it, too, can report a stop. In return, the prepared object no longer captures `this`, so it stops depending on the adapter's lifetime.

In `from` I use designated initializers. The platform header already relies on C++20 through `using enum`, so they are available, and they keep the two neighbouring `bool` members from being swapped unnoticed. The comment at the top also has to change, because it says that the given operation picks a `convertTo*` method and that the result crosses back to `engine::Result`. Neither is true once the engine gets a description of the work.

Tests with the real engine should pin down three things. A multi-page TIFF prepared as PNG should commit with `ok` and `onlyFirstPage` both true, and the same source prepared as TIFF should leave `onlyFirstPage` false. A flag raised before `prepare` should give a result with `stopped` true and no file at the output path, while a null flag should convert as usual. Finally, each of the ten kinds should produce a file of its own type, since a wrong pair in the switch would still compile and would still report success.

@@ -1,10 +1,10 @@
 /*
  * Puts the engine's conversion functions behind the platform interface: each convertTo* method
  * forwards its arguments to the engine function of the same name and turns the engine::Result into
- * a platform::EngineResult with from. prepare builds an engine::StagedConversion whose conversion
- * step calls the given operation with this adapter, so the operation picks one of the convertTo*
- * methods. The result crosses back to engine::Result inside that step and to
- * platform::EngineResult again in commit.
+ * a platform::EngineResult with from. prepare describes the given operation as an
+ * engine::Conversion, together with the caller's stop flag, and hands it to an
+ * engine::StagedConversion; the convertTo* methods play no part in it. commit turns the staged
+ * result into a platform::EngineResult with from as well.
  */
 #include "engineadapter.h"
 
@@ -12,18 +12,24 @@
 #include "engine/staged.h"
 #include "engine/tempfiles.h"
 
+#include <atomic>
+
 namespace app {
 
 namespace {
 // r is taken by value, so its reason is moved rather than copied.
 platform::EngineResult from(engine::Result r) {
-    return {r.ok, std::move(r.reason)};
+    return {.ok = r.ok,
+            .reason = std::move(r.reason),
+            .onlyFirstPage = r.onlyFirstPage,
+            .stopped = r.stopped};
 }
 
 // Hides the engine's staged type from callers, who hold only a platform::PreparedConversion.
 class StagedConversion : public platform::PreparedConversion {
 public:
     explicit StagedConversion(engine::StagedConversion staged) : staged_(std::move(staged)) {}
+    // Can report `stopped` too: the engine polls the flag given to prepare here as well.
     platform::EngineResult commit(const std::string& output) override {
         return from(staged_.commit(output));
     }
@@ -31,18 +37,48 @@
 private:
     engine::StagedConversion staged_;
 };
+
+// The two enums differ in order, so each pair is spelled out. There is no default case, so that
+// the compiler can warn about a kind that is missing here.
+engine::Target targetOf(platform::EngineOperation::Kind kind) {
+    using Operation = platform::EngineOperation;
+    switch (kind) {
+    case Operation::convertToJpeg:
+        return engine::Target::Jpeg;
+    case Operation::convertToBmp:
+        return engine::Target::Bmp;
+    case Operation::convertToTiff:
+        return engine::Target::Tiff;
+    case Operation::convertToPng:
+        return engine::Target::Png;
+    case Operation::convertToPpm:
+        return engine::Target::Ppm;
+    case Operation::convertToPgm:
+        return engine::Target::Pgm;
+    case Operation::convertToPbm:
+        return engine::Target::Pbm;
+    case Operation::convertToPcx:
+        return engine::Target::Pcx;
+    case Operation::convertToPic:
+        return engine::Target::Pict;
+    case Operation::convertToSgi:
+        return engine::Target::Sgi;
+    }
+    return engine::Target::Bmp; // not reached: every kind returns above
+}
 } // namespace
 
 std::unique_ptr<platform::PreparedConversion>
-EngineAdapter::prepare(platform::EngineOperationCall operation, const std::string& source,
-                       const std::string& output) {
-    return std::make_unique<StagedConversion>(engine::StagedConversion(
-        [this, operation = std::move(operation)](const std::string& s, const std::string& o) {
-            platform::EngineResult r = operation(*this, s, o);
-            // ok and reason are carried across unchanged, as in from, so both directions agree.
-            return engine::Result{r.ok, std::move(r.reason)};
-        },
-        source, output));
+EngineAdapter::prepare(const platform::EngineOperation& operation, const std::string& source,
+                       const std::string& output, const std::atomic<bool>* stop) {
+    // The operation's other arguments have no counterpart in engine::Conversion.
+    engine::Conversion conversion;
+    conversion.target = targetOf(operation.kind);
+    conversion.jpegProgressive = operation.progressive;
+    conversion.jpegQuality = operation.quality;
+    conversion.stop = stop;
+    return std::make_unique<StagedConversion>(
+        engine::StagedConversion(conversion, source, output));
 }
 
 void EngineAdapter::removeLeftovers(const std::string& folder) {
